The map reader's tests never check the diagonal flip flag, alone or combined with the other flips. They do not check polylines either, and no map text in the file spells out what happens when a custom property has the same name as one of an object's own keys. The short XML strings only serve malformed maps. Please cover these cases with small maps that parse successfully: diagonal flips on tiles, a fully flipped tile object, a hidden polyline object, and a custom "x" that must not move its object. Levels depend on these rules, so a regression should fail a test.

The TMXTest fixture offers one way to parse a string, error(). It calls TMXMapInfo::createWithXML with an empty resource folder, expects a null map and returns the message. That suits malformed input, and the comment at the top of the file describes the short strings in exactly those terms. A small valid map has no counterpart, so a detail of a successful parse is awkward to check from a string.

Several rules documented in TMXReader.h deserve such a check. The header declares three flip flags, of which kTMXFlippedDiagonally is the lowest, at 0x20000000. It says an object may carry a "polyline" array with y flipped to point up, and that custom properties never replace the object's built-in keys. All of these are details of a successful parse, so no error message can pin them down.

I could extend the fixture maps on disk, but their contents probably feed expectations in several tests, and a reader would have to open a second file to follow a new number. With a string, the input stands next to the expected result. The helpers mapWith, kSize and layer already build most of a map, so I only need a parse() helper beside error(), a small tileset and a wrapper for an object group.

parse() mirrors error(): it passes the same empty folder, but expects a map and prints the parser's message with the XML when there is none. It returns the pointer, and the tests still use ASSERT_NE on it, because an EXPECT inside a helper does not stop the calling test. Without that assertion, a refused map would end in a null dereference instead of a readable failure.

For tile flips I use the 2 x 2 layer with one combination per cell: diagonal alone, diagonal with horizontal, diagonal with vertical, and all three. The CSV text comes from the flag constants through std::to_string. The first cell is 1 | 0x20000000, written as 536870913, and the last is 4 | 0xe0000000, written as 3758096388. The last value exceeds the range of a signed 32-bit int, so the case also catches a gid that passes through a signed type on the way in.

The layer must keep the raw values, and tmxGid and tmxFlags must then separate them. For 536870913 that means gid 1 and the diagonal flag. Comparing tilesetForGid would prove little here: with a single tileset starting at gid 1, a gid whose flags were left in place would still land in that tileset. So the tileset gives local tile 3 a "solid" property, and I look it up with the raw value 3758096388. The lookup finds it only if all three flags are removed first, since 4 - 1 is 3.

Objects need their own check because their flags are stored differently. The header says "gid" has the flags removed and "gidFlags" holds them when there are any. With gid 1 and all three flags the attribute reads 3758096385, so I expect "gid" to be 1 and "gidFlags" to be 0xe0000000 >> 29, which is 7. The second tile object has no flips, so it should have no "gidFlags" key at all. The map is 16 pixels high, and a tile object with file y 16 and height 8 reports 16 - 16 - 8, or -8.

The same unflipped object carries a custom property "x" with the value 99 and a second one called "kind". Its own x is 8 and must stay 8, while "kind" must still arrive. Checking both matters: a reader that dropped custom properties altogether would satisfy the first expectation alone. The object does not mention visibility, so it also shows the default, which is visible.

The polyline object has no size and sits at file y 4, so its y is 16 - 4 = 12. Its points 0,0 then 5,3 then -2,-4 should become offsets whose last two are (5, -3) and (-2, 4). Using one positive and one negative y shows that the sign is flipped, not merely forced to be negative. The object is also marked visible="0", which covers the hidden state without another map. I leave rotation out, since the header does not say how its sign is treated.

The object group wrapper also fits the malformed case with x="1e999", which currently writes the group by hand. The wrapper must produce the same text with the same line breaks, so that the object element stays on line 4 and the expected "bad.tmx:4" still holds. The comment at the top also needs to change, because it ties the short strings to malformed maps only. The production code stays untouched, since the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests TMXMapInfo, which turns TMX map XML into layers, tilesets and object groups, or into an
  * error that names the file and line. The first tests read fixture maps through create and check
- * the tiles, tileset rectangles and object positions. The malformed ones pass short XML strings to
- * createWithXML and search the returned message. Those strings come from small helpers with a
- * fixed line layout, and the expected line numbers depend on it.
+ * the tiles, tileset rectangles and object positions. Others pass short XML strings to
+ * createWithXML: malformed ones to search the returned message, well-formed ones to check details
+ * of flip flags and objects. Those strings come from small helpers with a fixed line layout, and
+ * the expected line numbers depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
         TMXMapInfo* map = TMXMapInfo::createWithXML(xml, "", &message, "bad.tmx");
         EXPECT_EQ(map, nullptr) << xml;
         return message;
+    }
+
+    // Parses XML that must succeed. A refused map is reported here with the parser's message, but
+    // the caller still has to check the pointer before using it.
+    static TMXMapInfo* parse(const std::string& xml) {
+        std::string message;
+        TMXMapInfo* map = TMXMapInfo::createWithXML(xml, "", &message, "good.tmx");
+        EXPECT_NE(map, nullptr) << message << "\n" << xml;
+        return map;
     }
 };
 
@@ -149,6 +159,29 @@
 // A 2 x 2 map, so a layer needs 4 tiles, or 16 bytes of binary data at 4 bytes per gid.
 const std::string kSize = "width=\"2\" height=\"2\" tilewidth=\"8\" tileheight=\"8\"";
 std::string layer(const std::string& data) { return " <layer name=\"l\" width=\"2\" height=\"2\">\n" + data + " </layer>\n"; }
+std::string objects(const std::string& body) { return " <objectgroup name=\"o\">\n" + body + " </objectgroup>\n"; }
+// Gids 1 to 4; the last one, local id 3, is solid.
+const std::string kTileset =
+    " <tileset firstgid=\"1\" name=\"t\" tilewidth=\"8\" tileheight=\"8\" tilecount=\"4\" columns=\"2\">\n"
+    "  <image source=\"t.png\" width=\"16\" height=\"16\"/>\n"
+    "  <tile id=\"3\"><properties><property name=\"solid\" type=\"bool\" value=\"true\"/></properties></tile>\n"
+    " </tileset>\n";
+
+TEST_F(TMXTest, DiagonalFlipCombinesWithTheOthers) {
+    const uint32_t raw[] = {1 | kTMXFlippedDiagonally, 2 | kTMXFlippedDiagonally | kTMXFlippedHorizontally,
+                            3 | kTMXFlippedDiagonally | kTMXFlippedVertically, 4 | kTMXFlipMask};
+    std::string csv;
+    for (uint32_t gid : raw) csv += (csv.empty() ? "" : ",") + std::to_string(gid);
+    TMXMapInfo* map = parse(mapWith(kSize, kTileset + layer("  <data encoding=\"csv\">" + csv + "</data>\n")));
+    ASSERT_NE(map, nullptr);
+    const TMXLayerInfo* flipped = map->getLayer("l");
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_EQ(flipped->tiles, std::vector<uint32_t>(std::begin(raw), std::end(raw)));
+    EXPECT_EQ(tmxGid(flipped->rawGidAt(0, 0)), 1u);
+    EXPECT_EQ(tmxFlags(flipped->rawGidAt(0, 0)), kTMXFlippedDiagonally);
+    // Found only when all three flags are removed from the gid.
+    EXPECT_EQ(valueForKey(map->getPropertiesForGid(flipped->rawGidAt(1, 1)), "solid"), Value(true));
+}
 
 TEST_F(TMXTest, MalformedMapsNameFileAndLine) {
     // The expected text is looked for anywhere in the message, so a case may give the full
@@ -183,7 +216,7 @@
         {mapWith(kSize, " <layer name=\"l\" width=\"5000\" height=\"5000\"><data/></layer>\n"), "layer size 5000 x 5000"},
         {mapWith(kSize, " <tileset firstgid=\"1\" source=\"nowhere.tsx\"/>\n"), "bad.tmx:3: <tileset>: tileset file \"nowhere.tsx\" not found"},
         {mapWith(kSize, " <tileset firstgid=\"0\" tilewidth=\"8\" tileheight=\"8\"/>\n"), "firstgid 0 is out of range"},
-        {mapWith(kSize, " <objectgroup name=\"o\">\n  <object x=\"1e999\" y=\"0\"/>\n </objectgroup>\n"), "bad.tmx:4: <object>: attribute \"x\""},
+        {mapWith(kSize, objects("  <object x=\"1e999\" y=\"0\"/>\n")), "bad.tmx:4: <object>: attribute \"x\""},
         {mapWith(kSize, " <properties>\n  <property name=\"n\" type=\"int\" value=\"1.5\"/>\n </properties>\n"), "bad.tmx:4: <property>: property \"n\" = \"1.5\" is not an int"},
     };
     // The loop goes on after a mismatch, and the XML is printed with the message because the cases
@@ -229,4 +262,38 @@
     EXPECT_NE(logLines()[1].find("resources/conversions.plist:3"), std::string::npos) << logLines()[1];
 }
 
+TEST_F(TMXTest, ObjectFlipsPolylinesAndClashingProperties) {
+    TMXMapInfo* map = parse(mapWith(kSize, kTileset + objects(
+        "  <object id=\"1\" gid=\"" + std::to_string(1 | kTMXFlipMask) + "\" x=\"0\" y=\"16\" width=\"8\" height=\"8\"/>\n"
+        "  <object id=\"2\" gid=\"2\" x=\"8\" y=\"16\" width=\"8\" height=\"8\"><properties>\n"
+        "   <property name=\"x\" value=\"99\"/><property name=\"kind\" value=\"fruit\"/>\n"
+        "  </properties></object>\n"
+        "  <object id=\"3\" x=\"3\" y=\"4\" visible=\"0\"><polyline points=\"0,0 5,3 -2,-4\"/></object>\n")));
+    ASSERT_NE(map, nullptr);
+    const TMXObjectGroupInfo* group = map->getObjectGroup("o");
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->objects.size(), 3u);
+    const Value& flipped = group->objects[0];
+    const Value& plain = group->objects[1];
+    const Value& line = group->objects[2];
+
+    EXPECT_EQ(flipped["gid"], Value(1));
+    EXPECT_EQ(flipped["gidFlags"].asInt(), int(kTMXFlipMask >> 29));
+    EXPECT_FALSE(plain.asValueMap().count("gidFlags"));
+    // Map height 16 px: 16 - 16 - 8. The custom "x" does not move the object.
+    EXPECT_FLOAT_EQ(plain["y"].asFloat(), -8.f);
+    EXPECT_FLOAT_EQ(plain["x"].asFloat(), 8.f);
+    EXPECT_EQ(plain["kind"].asString(), "fruit");
+    EXPECT_TRUE(plain["visible"].asBool());
+
+    EXPECT_FALSE(line["visible"].asBool());
+    EXPECT_FLOAT_EQ(line["y"].asFloat(), 12.f);
+    // Points stay relative to the object, with y turned to point up.
+    ASSERT_EQ(line["polyline"].asValueVector().size(), 3u);
+    EXPECT_FLOAT_EQ(line["polyline"][1]["x"].asFloat(), 5.f);
+    EXPECT_FLOAT_EQ(line["polyline"][1]["y"].asFloat(), -3.f);
+    EXPECT_FLOAT_EQ(line["polyline"][2]["x"].asFloat(), -2.f);
+    EXPECT_FLOAT_EQ(line["polyline"][2]["y"].asFloat(), 4.f);
+}
+
 }  // namespace
